Reading or setting a control's text on a form that isn't loaded currently fails on Linux with error 730, "Control not found", as if the form had no such control. The error model reserves 364, "Object was unloaded", for this case, and the same number is meant to apply on every backend. Raise 364 with its standard text, and name the form and the control.

ControlText and SetControlText both look the form up first and throw when there is no entry for it. Both throw an Error built by hand with kErrControlNotFound, which is 730, and a description saying that the control was not found because the form is not loaded. The description half admits the real cause, but the number does not. Code that branches on Number() concludes that the control name is wrong, when in fact the name may be perfectly good and only the form is gone.

The error model in platform/error.h already separates the two cases. It defines kErrObjectWasUnloaded, 364, for a form's controls asked for while the form is not loaded, and kErrControlNotFound for a control the form does not have. It also says that the forms layer raises the same numbers on every backend. So the Linux runtime is simply using the wrong one of two existing numbers, and portable program code that tests for 364 misses the failure here.

I want to build the error with RuntimeError instead of calling the Error constructor with the new number. RuntimeError puts the standard text for the number first and the detail after a colon, so the description cannot drift from the number again. Both functions need the same error, so one small function in the anonymous namespace can build it for both. It takes the form as well as the control name, because once the fault lies with the form, the message should say which form it was. Returning the Error and leaving the throw at each call site keeps it obvious that neither function goes on to use a null pointer.

Take a form whose description has the Name "Setup" and which is not loaded, and ask for the text of "Speed". Today that gives number 730 and the description "Control 'Speed' not found: the form is not loaded". Afterwards it gives number 364 and "Object was unloaded: control 'Speed' asked for while the form 'Setup' is not loaded". SetControlText gives the same pair before and after for the same arguments. The exception type is still Error, so handlers such as ResumeNext that catch Error by type still catch it. Only code that compares the number or the description sees a difference.

A loaded form is unaffected, since both functions still hand the call on to its native form, and reporting a control that is really missing remains that object's job. A test should read and set a control on a form that was never loaded, and again on one that has been loaded and then unloaded, expecting 364 in all four cases. It should also ask a loaded form for a control it lacks and expect 730, so that the two numbers stay distinct. Any existing check that expects 730 for an unloaded form would contradict error.h, and it is worth searching the Linux tests for one.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr Uint32 kIdleWaitMilliseconds = 100;
+
+// The error for using a control of a form that is not loaded: the form is what is missing, whether
+// or not it has such a control. "Control not found" is left to the native forms, which know their
+// controls.
+Error FormNotLoadedError(const Form& form, std::string_view control) {
+  std::string detail = "control '";
+  detail += control;
+  detail += "' asked for while the form '";
+  detail += form.Description().Name;
+  detail += "' is not loaded";
+  return RuntimeError(kErrObjectWasUnloaded, detail);
+}
 
 }  // namespace
 
@@ -149,7 +161,7 @@
 std::string LinuxRuntime::ControlText(const Form& form, std::string_view control) const {
   const LoadedForm* loaded = Find(form);
   if (loaded == nullptr) {
-    throw Error(kErrControlNotFound, "Control '" + std::string(control) + "' not found: the form is not loaded");
+    throw FormNotLoadedError(form, control);
   }
   return loaded->native->ControlText(control);
 }
@@ -157,7 +169,7 @@
 void LinuxRuntime::SetControlText(Form& form, std::string_view control, std::string_view text) {
   LoadedForm* loaded = Find(form);
   if (loaded == nullptr) {
-    throw Error(kErrControlNotFound, "Control '" + std::string(control) + "' not found: the form is not loaded");
+    throw FormNotLoadedError(form, control);
   }
   loaded->native->SetControlText(control, text);
 }
